Reading a leaf node of a CDX index does more work than its contents call for. Each key is built in a temporary string, copied again to serve the next key, and passed through separate key and record number lists before it reaches the node's entries. When a whole tag is listed, each key is then copied once more into the result. Since every leaf read pays this cost, please cut the redundant copying and list growth. Entries, their order, the rejection of damaged nodes and the file format must stay exactly as they are.

The cost sits in how `decodeLeaf` hands over its results. It fills a `std::vector<std::string>` of keys and a `std::vector<uint32_t>` of record numbers, and `readNode` then zips the two into `node.entries`. None of these three vectors reserves space, so each one grows step by step. The two intermediate lists exist just to be taken apart again a few lines later.

Inside the loop, each key starts as `previous.substr(0, dup)`, gets the stored bytes and the trail bytes appended, and is then copied in full by `previous = key` before it moves into the list. The copy is needed today because the next key takes its shared prefix from `previous`, while `key` itself is moved away. If the finished key already stood in its final place, the next iteration could simply point at it.

So I let `decodeLeaf` write straight into the entry vector. The node's entry type is private to `CdxIndex`, and a free function in the anonymous namespace cannot name it. A template parameter for the vector solves that, because deduction does not need access to the name, and the function only uses the members `key` and `recno`. Making `decodeLeaf` a member would need a declaration in the header, which I want to leave alone.

The vector is sized to `count` before the loop starts. That matters for correctness as well as speed, because `previous` becomes a pointer to the last finished key, and growth during the loop would leave it dangling. I also reserve one slot beyond `count`. An insert probably adds one entry to the node it has just read, and an exactly full vector would have to move all its entries for that. The interior branch gets the same reservation, placed after its size check so that a bad count cannot ask for a large block.

Take a `keyLength` of 40 and an entry with `dup` 20, `stored` 10 and `trail` 10. Today `substr` makes a 20-byte string, which typically needs a heap block. Appending 10 stored bytes outgrows that block and typically takes a second one, the 10 trail bytes bring the length to 40, and `previous = key` copies all 40 bytes. With the new lines, the string in `entries[i]` reserves 40 bytes once, takes 20 bytes from `*previous`, then the 10 stored bytes and 10 trail bytes. The resulting key is identical, with one block and no second full copy.

A smaller example shows that the text does not change. With `keyLength` 5, a previous key "ABC  " and an entry with `dup` 2, `trail` 2 and the stored byte "D", the present code builds "AB", then "ABD", then "ABD  " when the trail byte is a space. The new code performs the same three steps in the destination string. Very short keys usually fit in the string object itself, so for them the gain is the saved copy and the avoided vector growth rather than fewer heap blocks per key.

The first key needs care. It has no predecessor, and today a nonzero `dup` on it draws from a string of `keyLength` spaces. A damaged node could contain such a value, so I keep that behaviour with a `blank` string that `previous` points to initially. Every finished key has length `keyLength`, because `stored` is computed as `keyLength - dup - trail`, so the prefix taken from the pointed-to string is always there.

Failure behaves slightly differently inside the function. If the check of `keyEnd` against `infoEnd + stored` fails halfway, the vector already holds `count` entries, some of them unfilled. Today such a failure returns before anything reaches `node.entries`. I therefore clear the entries in `readNode` before it returns false, so a rejected leaf still leaves an empty list. Leaf entries also keep `child` at 0, since resizing creates them with their default member values.

The remaining copy is in the two listing loops, which push `{e.key, e.recno}` from a node they are finished with. In `walk` the node is a local variable, and in `leafChainEntries` it is either overwritten by the next `readNode` or abandoned on return. Nothing reads the keys after the push, so both loops can move them. The later checks use `node.right` and `node.left`, which the move does not touch. I considered skipping keys altogether during a search, but that would need a second decoder for the same layout, with its checks duplicated, and removing the waste from the one decoder helps all its users.

Tests should pin the results rather than the speed. A tag with 20-byte keys, enough records to split leaves and some equal keys should give the same list from `allEntries` and `leafChainEntries`, in key and record order. A binary tag set through `setBinaryKeys` should do the same, to cover the other trail byte. A leaf damaged so that its key texts run into the info words should still make the read fail. The existing callers need no change, as the public signatures stay the same.

@@ -116,8 +116,11 @@
 uint64_t shiftedRight(uint64_t value, int bits) { return bits >= 64 ? 0 : value >> bits; }
 uint64_t lowBits(int bits) { return bits >= 64 ? ~uint64_t{0} : (uint64_t{1} << bits) - 1; }
 
-bool decodeLeaf(const unsigned char* node, size_t count, size_t keyLength, std::vector<std::string>& keys,
-                std::vector<uint32_t>& recnos, char trailByte = ' ') {
+// Decodes straight into entries, a vector of any type with a key and a recno, so that no key is
+// copied on its way to the node. After a failure the contents of entries are unspecified.
+template <typename Entries>
+bool decodeLeaf(const unsigned char* node, size_t count, size_t keyLength, Entries& entries,
+                char trailByte = ' ') {
     // Takes the bit layout from the node itself and rejects widths that do not fit one info word,
     // or an info area larger than the leaf area.
     int recBits = node[20], dupBits = node[21], trailBits = node[22], bytes = node[23];
@@ -128,9 +131,14 @@
     uint64_t dupMask = lowBits(dupBits), trailMask = lowBits(trailBits);
     size_t keyEnd = CdxIndex::kNodeSize;
     size_t infoEnd = 24 + count * bytes;
+    // Sized before the loop, so previous may point into entries; the spare slot is for the entry
+    // that insertInto adds to the node it has read.
+    entries.reserve(count + 1);
+    entries.resize(count);
     // Each key takes its shared prefix from the previous decoded key; encodeLeaf always writes dup
-    // 0 for the first key.
-    std::string previous(keyLength, ' ');
+    // 0 for the first key, and a damaged node that does not gets spaces.
+    const std::string blank(keyLength, ' ');
+    const std::string* previous = &blank;
     for (size_t i = 0; i < count; ++i) {
         uint64_t info = 0;
         for (int b = 0; b < bytes; ++b) info |= uint64_t(node[24 + i * bytes + b]) << (8 * b);
@@ -142,12 +150,14 @@
         size_t stored = keyLength - dup - trail;
         if (keyEnd < infoEnd + stored) return false;
         keyEnd -= stored;
-        std::string key = previous.substr(0, dup);
+        // Built in its final place, with room for the whole key taken once.
+        std::string& key = entries[i].key;
+        key.reserve(keyLength);
+        key.assign(*previous, 0, dup);
         key.append(reinterpret_cast<const char*>(node + keyEnd), stored);
         key.append(trail, trailByte);
-        recnos.push_back(static_cast<uint32_t>(info & recMask));
-        previous = key;
-        keys.push_back(std::move(key));
+        entries[i].recno = static_cast<uint32_t>(info & recMask);
+        previous = &key;
     }
     return true;
 }
@@ -193,17 +203,16 @@
     node.left = getLe32(n + 4);
     node.right = getLe32(n + 8);
     if (node.leaf()) {
-        std::vector<std::string> keys;
-        std::vector<uint32_t> recnos;
-        if (!decodeLeaf(n, count, keyLength, keys, recnos, trail)) return false;
-        // Leaf entries have no child, so child stays 0.
-        for (size_t i = 0; i < count; ++i) node.entries.push_back({std::move(keys[i]), recnos[i], 0});
+        // Leaf entries have no child, so child stays 0. A leaf rejected halfway leaves no entries.
+        if (!decodeLeaf(n, count, keyLength, node.entries, trail)) return node.entries.clear(), false;
         return true;
     }
     // Interior entries are uncompressed: the key, then record number and child offset as
     // big-endian 32-bit words, so 500 bytes hold 27 entries of a 10-byte key.
     size_t entrySize = keyLength + 8;
     if (count * entrySize > kInteriorArea) return false;
+    // One spare slot, as in decodeLeaf, for the entry a child split adds.
+    node.entries.reserve(count + 1);
     for (size_t i = 0; i < count; ++i) {
         const unsigned char* at = n + 12 + i * entrySize;
         Entry e;
@@ -415,8 +424,9 @@
     Node node;
     if (!readNode(offset, keyLength, node, trail)) return false;
     // Children are followed in entry order, so leaf entries come out in key order.
-    for (const Entry& e : node.entries) {
-        if (node.leaf()) out.push_back({e.key, e.recno});
+    // The node is dropped afterwards, so its keys move to out.
+    for (Entry& e : node.entries) {
+        if (node.leaf()) out.push_back({std::move(e.key), e.recno});
         else if (!walk(e.child, keyLength, out, depth + 1, nodesLeft, trail)) return false;
     }
     return true;
@@ -454,7 +464,8 @@
     uint64_t limit = file_.size() / kNodeSize + 1;
     for (uint64_t steps = 0;; ++steps) {
         if (steps > limit) return false;
-        for (const Entry& e : node.entries) out.push_back({e.key, e.recno});
+        // Only the node's links are needed after this, so its keys move to out.
+        for (Entry& e : node.entries) out.push_back({std::move(e.key), e.recno});
         if (node.right == kNone) return true;
         uint32_t previous = offset;
         offset = node.right;
